The console's card JSON has logic that is harder to maintain than it should be. An image list entry's members are written out twice, once for a real card image and once for a file that is none, although both forms must always carry the same keys. The choice of wording for a trailer's access conditions sits in the middle of the code that splits the trailer into hex, and looking up a block by its number repeats the same index conversion. Please remove this duplication and make the trailer code easier to read. The JSON must stay exactly as it is.

The clearest problem is in card_summary_json. It has two return statements, and each one spells out name, size, uid and uid_check_ok. The comment in the nullptr branch explains that both forms need the same members, so that a reader of the list finds every key in each entry. Nothing in the code enforces that. Someone who adds a fifth member to the return for a real card can easily forget the one for a file that is no image, and the console then gets entries with different shapes.

I want that rule to follow from the structure. The function can build one object first, with the name, two nulls and false, and then overwrite size, uid and uid_check_ok when blocks is not null. A member of the starting object is then present in every entry, because both cases begin from the same object. The comment keeps its reason but moves to the place where the object is created. A member added only inside the if would still break the rule, but the comment now stands directly above the list where a new member belongs.

Two inputs show that the result stays the same. For the name "notes.txt" and a null pointer, the present early return gives size null, uid null and uid_check_ok false, and the new code returns the starting object with the same four values. For a 64-block image whose block 0 begins A1 B2 C3 D4 04, the present code gives size "1K", the UID in hex and uid_check_ok true, since the XOR of the four UID bytes is 04. The new code assigns those same three values over the defaults. With 05 as the fifth byte, both versions give false for the check while size and uid stay filled in.

Assigning members one after another does not change the serialised order. Json is nlohmann::json, which keeps object keys sorted by default, and the assignments replace members that already exist. The functions for the size, the UID and the check only read the blocks, so it does not matter that the UID is no longer computed first. The hex call can take the UID directly from uid_of, because the temporary array lives until the end of that statement.

The second awkward spot is trailer_json. It describes the trailer, then spends most of its body on filling words, and only then reaches the object it returns. The branch on access.valid contains a label table and a loop on one side and a single push_back on the other. I move this decision into its own function, words_json, which takes the TrailerAccess. The blocked case becomes an early return, and the labelled case follows without nesting. What remains in trailer_json is the description, the byte span and the object that it returns.

The early return needs some care with this library. A bare braced list with one string in it could be read as the string itself or as an array holding it, and the outcome can depend on the compiler. Json::array with the element in braces always gives an array, so a trailer with invalid access bytes still produces a words array with exactly one unlabelled text, as push_back on an empty array does today.

For a trailer with the delivery access bytes FF 07 80 69, the inverted copies agree, so access.valid is true. The present loop then gives four lines, the first being "data group 0: read key A or B, write key A or B" and the last beginning with "trailer: ". The new loop uses the same kGroups labels, the same order and the same concatenation. If byte 8 is 81 instead of 80, one inverted copy disagrees and valid is false, so both versions give only the text at index 0, without a label.

The third repetition is small. card_json works with int block numbers, because the card layout does, while the vector wants std::size_t. It therefore writes the same cast inside blocks.at twice, once for the raw hex row and once for the trailer that it decodes. A helper named block_at performs the conversion in one place and returns a reference, so no block is copied. It keeps at rather than the unchecked index operator, so a block number beyond the vector still throws std::out_of_range.

I also considered moving the whole body of the sector loop into a function of its own. That would relocate many lines without removing any duplication, and the loop reads well enough once the casts are gone. The file comment does need a correction, however, because it says that trailer_json puts the trailer into words, and that work now belongs to words_json.

Callers see no difference. The console code calls card_summary_json with either a pointer to the blocks or nullptr, and it calls card_json with a reference, and both signatures stay as they are. A test should compare the key sets of a summary for a null pointer and one for a real image, and check the null values. It should also check that words has four labelled entries for a delivery trailer and a single unlabelled entry for one with inconsistent access bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON the console shows for card images and logged calls. card_json starts from the
- * summary that the image list also uses, then adds the sectors, and trailer_json puts each
- * sector's trailer into words. The functions keep no state and work only from the blocks or the
- * record passed in.
+ * summary that the image list also uses, then adds the sectors. trailer_json decodes each
+ * sector's trailer, and words_json puts its access conditions into words. The functions keep no
+ * state and work only from the blocks or the record passed in.
  */
 #include "tools/bench/console/reader_json.h"
 
@@ -16,42 +16,49 @@
 
 using Json = nlohmann::json;
 
-// Splits a trailer into its keys and access bytes in hex, plus a description of the access
-// conditions. With valid conditions there is one labelled line per block group; otherwise words
-// holds just the first text from describe_trailer, without a label.
+// The access conditions of a trailer in words: with valid conditions one labelled line per block
+// group, otherwise just the first text from describe_trailer, without a label.
+Json words_json(const simbench::TrailerAccess& access) {
+    if (!access.valid) {
+        return Json::array({access.words.at(0)});
+    }
+    static constexpr std::array<const char*, 4> kGroups{
+        "data group 0: ", "data group 1: ", "data group 2: ", "trailer: "};
+    Json words = Json::array();
+    for (std::size_t g = 0; g < access.words.size(); ++g) {
+        words.push_back(kGroups.at(g) + access.words.at(g));
+    }
+    return words;
+}
+
+// Splits a trailer into its keys and access bytes in hex, plus its access conditions in words.
 Json trailer_json(const tagwell::Block& trailer) {
     const simbench::TrailerAccess access = simbench::describe_trailer(trailer);
     const std::span<const std::uint8_t> bytes(trailer);
-    Json words = Json::array();
-    if (access.valid) {
-        static constexpr std::array<const char*, 4> kGroups{
-            "data group 0: ", "data group 1: ", "data group 2: ", "trailer: "};
-        for (std::size_t g = 0; g < access.words.size(); ++g) {
-            words.push_back(kGroups.at(g) + access.words.at(g));
-        }
-    } else {
-        words.push_back(access.words.at(0));
-    }
     return {{"key_a", sim::hex(bytes.subspan(tagwell::kKeyAOffset, tagwell::kKeySize))},
             {"access", sim::hex(bytes.subspan(tagwell::kAccessOffset, 4))},
             {"key_b", sim::hex(bytes.subspan(tagwell::kKeyBOffset, tagwell::kKeySize))},
             {"valid", access.valid},
-            {"words", words}};
+            {"words", words_json(access)}};
+}
+
+// The block with the given number; the card layout counts blocks in int.
+const tagwell::Block& block_at(const simbench::Blocks& blocks, int block) {
+    return blocks.at(static_cast<std::size_t>(block));
 }
 
 }  // namespace
 
 Json card_summary_json(std::string_view name, const simbench::Blocks* blocks) {
-    if (blocks == nullptr) {
-        // A file that is no card image gives the same members as a real one, with nulls, so a
-        // reader of the list finds every key in each entry.
-        return {{"name", name}, {"size", nullptr}, {"uid", nullptr}, {"uid_check_ok", false}};
+    // A file that is no card image keeps these values. A real one starts from the same members,
+    // so a reader of the list finds every key in each entry.
+    Json card = {{"name", name}, {"size", nullptr}, {"uid", nullptr}, {"uid_check_ok", false}};
+    if (blocks != nullptr) {
+        card["size"] = simbench::is4k(*blocks) ? "4K" : "1K";
+        card["uid"] = sim::hex(simbench::uid_of(*blocks));
+        card["uid_check_ok"] = simbench::uid_check_ok(*blocks);
     }
-    const simbench::Uid uid = simbench::uid_of(*blocks);
-    return {{"name", name},
-            {"size", simbench::is4k(*blocks) ? "4K" : "1K"},
-            {"uid", sim::hex(uid)},
-            {"uid_check_ok", simbench::uid_check_ok(*blocks)}};
+    return card;
 }
 
 Json card_json(std::string_view name, const simbench::Blocks& blocks) {
@@ -67,13 +74,13 @@
         // flagged "trailer", and decoded in the sector's own "trailer" member.
         for (int b = layout.first_block(s); b <= trailer; ++b) {
             rows.push_back({{"block", b},
-                            {"hex", sim::hex(blocks.at(static_cast<std::size_t>(b)))},
+                            {"hex", sim::hex(block_at(blocks, b))},
                             {"trailer", b == trailer}});
         }
         sectors.push_back(
             {{"sector", s},
              {"blocks", rows},
-             {"trailer", trailer_json(blocks.at(static_cast<std::size_t>(trailer)))}});
+             {"trailer", trailer_json(block_at(blocks, trailer))}});
     }
     card["sectors"] = sectors;
     return card;
